In the envelope view, the outline alone often does not show where one segment ends and the next begins. At full sustain the decay runs level into the plateau, and at zero sustain the plateau and release lie along the baseline. Please mark the ends of the attack, the decay and the plateau faintly, without crowding marks together when a segment is very short, so the shape can be read against its settings.

The view draws the envelope as one path, and the only hint of a segment's end is a bend in that path. The decay is a quadratic whose control point sits at `(1.0f - S) * 0.2f + S` of the inner height, and it ends at `S`. When `S` is 1 both heights are 1, so decay and plateau form a single level line. When `S` is 0 the decay ends on the baseline, and the plateau and release stay there as well. In each case one of those bends disappears, although the segments still have their own widths.

The positions I need already exist as `X(a)`, `X(a + d)` and `X(a + d + s)`. I give them the names `attackEnd`, `decayEnd` and `plateauEnd` and use them for both the path and the guides, so the two cannot drift apart. The alternative is to print a time for each segment, but text at the baseline would run into the release curve, which falls towards `y0`. A dashed guide from the curve down to the baseline stays under the outline and needs no text. I draw the guides after the fill and before the accent stroke, so the outline stays on top, and the existing `setColour(pal.accent)` call resets the colour for it.

Take `iw` = 200, `T` = 8, `a` = 1, `d` = 2 and `S` = 1. `X` then puts the attack's end at 35 and the decay's end at 85. Today the path is level from 35 through 85 and on to the plateau's end, with nothing at 85. With the guides, a dashed line of full inner height stands at 35 and another at 85, and a third stands at the plateau's end. The path keeps the same coordinates, because the named values come from the same expressions.

At `S` = 0 the decay and plateau guides have no height, so a guide alone would mark nothing there. That is why each guide also gets a solid tick of 4 px below `y0`, which stays visible at any sustain level. Very short segments need care too: with `a` = 0.1 and the same `iw` and `T`, the attack ends at 12.5, only 2.5 px from the left end at 10. A guide closer than 4 px to the last one drawn, or to that left end, is left out. With `d` = 2 the decay's guide at 62.5 is still drawn. If `iw` is 0, all three positions are 10 and no guide appears.

The description at the top has to mention the guides, since it lists what the view paints. A test could render the component at full and at zero sustain and look for the marks at the decay's end, and then check that a very short attack produces no mark beside the left end. It should also check that the accent outline still covers the top of each guide. The half-transparent `dimText` probably reads well in both skins, but that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints one line's envelope as a filled, stroked path inside a recessed field, with a dot at the
  * right edge that rides at the line's present activity. Segment widths come from the attack, decay
- * and release values on a log scale, and the sustain plateau has a fixed width. Every paint reads
- * the values again; the view takes no mouse clicks.
+ * and release values on a log scale, and the sustain plateau has a fixed width. Faint dashed guides
+ * mark where the attack, the decay and the plateau end, unless two would stand too close together.
+ * Every paint reads the values again; the view takes no mouse clicks.
  */
 #include "editor/pages/ShapeView.h"
 
@@ -50,11 +51,16 @@
     auto X = [&](float t) { return t * iw / T + 10.0f; };
     const float S = juce::jlimit(0.0f, 1.0f, value(slot::sustain));
 
+    // Where the attack, the decay and the plateau end; the outline and its guides share these.
+    const float attackEnd = X(a);
+    const float decayEnd = X(a + d);
+    const float plateauEnd = X(a + d + s);
+
     juce::Path shape;
     shape.startNewSubPath(10.0f, y0);
-    shape.lineTo(X(a), y0 - ih);
-    shape.quadraticTo(X(a + 0.25f * d), y0 - ((1.0f - S) * 0.2f + S) * ih, X(a + d), y0 - S * ih);
-    shape.lineTo(X(a + d + s), y0 - S * ih);
+    shape.lineTo(attackEnd, y0 - ih);
+    shape.quadraticTo(X(a + 0.25f * d), y0 - ((1.0f - S) * 0.2f + S) * ih, decayEnd, y0 - S * ih);
+    shape.lineTo(plateauEnd, y0 - S * ih);
     shape.quadraticTo(X(a + d + s + 0.2f * r), y0 - S * 0.2f * ih, iw + 10.0f, y0);
 
     auto filled = shape;
@@ -62,6 +68,24 @@
     filled.closeSubPath();
     g.setColour(pal.accent.withAlpha((juce::uint8)0x1F));
     g.fillPath(filled);
+
+    // A guide hangs from the curve at each end, since the outline has no bend there at full or zero
+    // sustain. The tick below the baseline still shows when the guide itself has no height.
+    const juce::Point<float> ends[] = {
+        {attackEnd, y0 - ih}, {decayEnd, y0 - S * ih}, {plateauEnd, y0 - S * ih}};
+    const float dashes[] = {2.0f, 3.0f};
+    float lastX = 10.0f;
+    g.setColour(pal.dimText.withAlpha((juce::uint8)0x80));
+    for (const auto& end : ends)
+    {
+        // Guides closer than 4 px to the one before, or to the left end, would run together.
+        if (end.x - lastX < 4.0f)
+            continue;
+        g.drawDashedLine(juce::Line<float>(end.x, end.y, end.x, y0), dashes, 2, 1.0f);
+        g.drawLine(end.x, y0, end.x, y0 + 4.0f, 1.0f);
+        lastX = end.x;
+    }
+
     g.setColour(pal.accent);
     g.strokePath(shape, juce::PathStrokeType(1.6f));
 
